A file that libmagic calls binary is declared text only after its bytes are checked, and that check works only if the file can be memory-mapped. Some file systems, certain FUSE mounts among them, allow ordinary reads but refuse mappings. There, a readable text file with, say, a stray NUL byte is taken for binary. Please judge such files by their contents, with the same rules as files that can be mapped. Checking a large UTF-8 file must not load it whole into memory. A file that cannot be read to its reported size still counts as not text.

The weakness is in `fileReadsAsText`. It opens the file, calls `file.map(0, size)` and returns false when the result is null. That false means "not text", although at this point not one byte has been examined. `QFile::map` asks for a shared mapping by default, and a file system can refuse that while serving plain reads without trouble; FUSE mounts that use direct I/O are a known case. So the answer depends on where the file lives and not on what it holds.

This matters to callers because the wrong answer looks like a real one. The changeset code compares the shared classification with `TSContentClassificationBinary`, and the file system display rep stores whatever classification it gets. Neither can tell "the bytes are not text" from "the bytes were never looked at". The false from `fileReadsAsText` probably becomes exactly that Binary value in the classification step.

The shortest remedy is to call `file.read(size)` when mapping fails and pass the result to `bytesReadAsText`. That gives correct answers, but it puts the whole file on the heap even when it is plain UTF-8. The comment on `decodesCleanly` says that it decodes through a small buffer so that a large file costs no large allocation, and I want to keep to that where I can. UTF-8 is the first encoding tried and needs no detection, so it can be checked while the file is read in chunks of 65536 bytes.

To decode in chunks, the converter has to outlive a single call. Today `decodesCleanly` opens the converter, sets the stop callback and runs the loop with the flush argument of `ucnv_toUnicode` fixed at `true`. I split it into `strictConverter`, which opens and configures the converter, and `decodesChunk`, which runs the same loop with `isLast` as the flush argument. `decodesCleanly` then becomes one call of each with `isLast` true, so mapped bytes go through the same ICU calls as before.

The flush argument is what makes chunk boundaries safe. Take a file of 65537 bytes whose last character is "é", stored as C3 at offset 65535 and A9 at offset 65536. The first read returns 65536 bytes and leaves `remaining` at 1, so `isLast` is false and ICU keeps the lone C3 as pending input. The second read returns one byte, `remaining` reaches 0, and A9 completes the character. If the file ended right after C3, that chunk would be the last one, and ICU would report a truncated character, as it does for mapped bytes.

The second step is different. The detector in `detectedEncoding` takes one contiguous span, and giving it only a leading sample could change its answer when the telling characters come late in the file. The verdict would then again depend on the file system. So, when the UTF-8 pass fails, I seek back to the start, read the contents whole and run the detection step on them. To avoid decoding as UTF-8 a second time, I move that step out of `bytesReadAsText` into `bytesReadInDetectedEncoding`, which both paths share.

The price is that an unmappable file that is not UTF-8 is read from the start twice and held in memory once. The size passed in is probably already limited by the caller to the 50 MiB bound of the class, so the allocation has a ceiling. The class also holds its process-wide lock for a whole classification, so a slow mount keeps other classifications waiting a little longer. I accept that, since a file that maps never takes this path.

A simple example is a file with the three bytes 61 00 62, which libmagic calls binary because of the NUL. On a mount that refuses mappings, the present lines get a null `mapped` and return false. With the new lines, `fileDecodesAsUtf8` reads three bytes, `remaining` drops to 0, the converter accepts all three and the result is true. On an ordinary disk the same file maps and `decodesCleanly` accepts it, so the two places now agree.

Short reads need care as well. Some pseudo files report a size larger than what they deliver, and a file can shrink after its size is taken. In `fileDecodesAsUtf8` a read that returns 0 or -1 while bytes are still owed ends the check with false. In the second step the length of `contents` must equal `size` before the detector sees it. Such a file therefore stays "not text", as it is today. A file that grows is judged by its first `size` bytes, which is also all that the mapping covers.

The tests that classify ordinary files should keep passing and cover the split decoding functions through the mapped path. The new path needs a file system that refuses shared mappings, so it fits an optional test better than the regular suite. That test should pin down the three-byte file as text, the "é" across the 65536-byte boundary as text, and a file that delivers less than its reported size as binary.

@@ -9,6 +9,7 @@
 #include <magic.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -49,29 +50,64 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("(null)");
 }
 
-// Decoded start to end without one malformed or unmappable sequence. Decodes
-// through a small buffer, so a large file costs no large allocation.
-static bool decodesCleanly(const char *encodingName, std::span<const char> bytes)
+// A converter that stops at the first malformed or unmappable sequence; null
+// when ICU cannot make one for the encoding.
+static std::unique_ptr<UConverter, SnifferConverterCloser> strictConverter(const char *encodingName)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, SnifferConverterCloser> converter(ucnv_open(encodingName, &status));
     if (U_FAILURE(status))
-        return false;
+        return nullptr;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
-        return false;
+        return nullptr;
+    return converter;
+}
+
+// Decodes the next bytes of a text. A sequence cut off at their end waits in
+// the converter for the next chunk, unless this one is the last.
+static bool decodesChunk(UConverter *converter, std::span<const char> bytes, bool isLast)
+{
+    UErrorCode status = U_ZERO_ERROR;
     std::array<UChar, 16384> buffer;
     const char *source = bytes.data();
     const char *const sourceEnd = bytes.data() + bytes.size();
     do {
         status = U_ZERO_ERROR;
         UChar *target = buffer.data();
-        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr, true,
+        ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr, isLast,
                        &status);
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     return U_SUCCESS(status);
 }
 
+// Decoded start to end without one malformed or unmappable sequence. Decodes
+// through a small buffer, so a large file costs no large allocation.
+static bool decodesCleanly(const char *encodingName, std::span<const char> bytes)
+{
+    const auto converter = strictConverter(encodingName);
+    return converter && decodesChunk(converter.get(), bytes, true);
+}
+
+// The same in UTF-8 for the next size bytes of an open file, read in chunks;
+// false too when the file ends or fails before them.
+static bool fileDecodesAsUtf8(QFile &file, qint64 size)
+{
+    const auto converter = strictConverter("UTF-8");
+    if (!converter)
+        return false;
+    std::array<char, 65536> chunk;
+    for (qint64 remaining = size; remaining > 0;) {
+        const qint64 count = file.read(chunk.data(), std::min(remaining, qint64(chunk.size())));
+        if (count <= 0)
+            return false;
+        remaining -= count;
+        if (!decodesChunk(converter.get(), {chunk.data(), static_cast<size_t>(count)}, remaining == 0))
+            return false;
+    }
+    return true;
+}
+
 // The encoding ICU's detector rates highest, when it rates it high enough.
 static QByteArray detectedEncoding(std::span<const char> bytes)
 {
@@ -80,14 +116,29 @@
         .name();
 }
 
+static bool bytesReadInDetectedEncoding(std::span<const char> bytes)
+{
+    const QByteArray encoding = detectedEncoding(bytes);
+    return !encoding.isEmpty() && decodesCleanly(encoding.constData(), bytes);
+}
+
 // Whether the bytes read as text: whole and valid in UTF-8, as the system's
 // own text reading tries first, else in the encoding ICU detects.
 static bool bytesReadAsText(std::span<const char> bytes)
 {
-    if (decodesCleanly("UTF-8", bytes))
+    return decodesCleanly("UTF-8", bytes) || bytesReadInDetectedEncoding(bytes);
+}
+
+// bytesReadAsText() for a file whose file system allows no mapping. Only the
+// detector needs the contents whole, so UTF-8 text is never held in memory.
+static bool unmappedFileReadsAsText(QFile &file, qint64 size)
+{
+    if (fileDecodesAsUtf8(file, size))
         return true;
-    const QByteArray encoding = detectedEncoding(bytes);
-    return !encoding.isEmpty() && decodesCleanly(encoding.constData(), bytes);
+    if (!file.seek(0))
+        return false;
+    const QByteArray contents = file.read(size);
+    return contents.size() == size && bytesReadInDetectedEncoding({contents.constData(), static_cast<size_t>(size)});
 }
 
 static bool fileReadsAsText(const QString &path, qint64 size)
@@ -99,7 +150,7 @@
         return false;
     const uchar *mapped = file.map(0, size);
     if (!mapped)
-        return false;
+        return unmappedFileReadsAsText(file, size);
     return bytesReadAsText({reinterpret_cast<const char *>(mapped), static_cast<size_t>(size)});
 }
 
